When the detector misses a hit or finds one twice, the onset detection tests report it badly. The pattern and tail tests print their offsets only if the hit count is right, and the offsets pair onsets with hits by position, so one wrong hit spoils the others. The retrigger test reads the first accepted onset even when there is none. Some loops stop at the first wrong count and hide the remaining cases. Such failures should show which hits were missed or doubled. The retrigger and reset tests should also check more than they do now.

These tests share one weakness: they behave worst when the number of accepted hits is wrong, which is the failure they exist to catch. While every hit is found once, the code around the count checks does its job. Once a hit is missed or doubled, the information a maintainer needs is absent, misleading, or replaced by undefined behaviour.

The pattern test and the tail test both call ASSERT_EQ on h.accepted.size() and print the offsets on the next line. ASSERT_EQ leaves the test function when it fails, so a wrong count never gets as far as the printf. The reader sees two numbers that differ, with no hint of which hit is gone or where the surplus onset lies.

Moving the printf up is not enough, because describeOffsets pairs accepted[i] with truth[i] by index and stops at the shorter list. With true onsets 100, 200 and 300 and accepted onsets 101 and 304, it gives 1 and 104. The third hit was found 4 samples late, yet the text says that the second was found 104 samples late and does not mention the third at all.

The index pairing can mislead even when the counts agree. With the same true onsets and accepted onsets 101, 140 and 304, the sizes match and the present text is "1 -60 4 ". That reads as a second hit dated 60 samples early. What happened is more likely that the first hit was found twice and the second was missed. Pairing each accepted onset with its nearest true onset gives "1/40 missed 4 ", which says so directly.

So I pair by distance. A small nearestOnset returns the index of the closest true onset, and describeOffsets collects the offsets for each true hit, joins several with a slash and writes "missed" where there are none. On a tie the earlier hit wins, because only a strictly smaller distance replaces the current choice. For a complete run the text keeps its present form, for example "1 0 4 ", trailing space included.

I considered a greedy match with a maximum distance, so that an onset far from every hit would be listed separately. That needs a limit, and the tests allow different lateness for different cases, so any single limit would be arbitrary. With the nearest pairing, a stray onset shows up as a large offset beside the hit it is closest to, which is easy enough to recognise. The function assumes at least one true onset, and I state that in its comment, since each caller passes the onsets of the hits it rendered.

describeOffsets now takes the accepted onsets as a vector instead of a Harness. The harness already offers acceptedOnsets(), so the callers stay short, and the pairing can be checked with hand-written numbers without running a detector. That matters because this code only shows its worth when something else is broken, and an error in it would otherwise go unnoticed until then.

In the pattern and tail tests I build the text first, print it, and then assert the count with the same text in the failure message. The printed line serves someone reading the console, and the message serves a report that keeps only the assertion. The assertion stays an ASSERT_EQ, because the per-hit checks below it index accepted with the positions of onsets and would run out of bounds on a short list.

The retrigger test has the real defect. It checks the count with EXPECT_EQ, which lets execution continue, and then calls h.accepted.front(). If nothing is accepted, that is front() on an empty vector, which is undefined behaviour and may well take down the whole test binary. Turning the count check into an ASSERT_EQ would avoid that, but it would also skip the remaining retrigger cases. I keep EXPECT_EQ and continue to the next case when accepted is empty.

That test also has a gap in what it proves. When two hits are expected, only the count and the first onset are checked, so a second onset in the first hit's tail would satisfy it. I add a check that the last accepted onset lies nearest to the second hit. I deliberately do not demand a tight offset there, because this test is about merging and the dating limits for hits in a tail belong to the tail test. If only the first hit's onset was accepted, the new check fails along with the count, which is consistent.

The test for hits before the history fills asserts the count inside its loop over cases, so a failure in the first case hides the others. The guard against an empty vector is needed there as well, since the following lines read accepted[0]. An EXPECT_EQ with the offsets, followed by a continue when nothing was accepted, keeps that protection and lets the other cases run.

The block size test has the same shape: ASSERT_EQ in the loop over 7, 64, 480, 1000 and 8192 ends the test at the first size with a different count. I put the comparison of two runs into expectSameHits. It compares the two onset lists as whole vectors, so gtest prints both when they differ, and it returns before the levels only when the counts differ. A return from the helper does not end the loop, so a fault at block size 7 still leaves the larger sizes to be tested.

The reset test compares the same two kinds of run, so it uses the same helper. Today it compares onset samples only, and a reset that left some envelope standing could change a level without moving an onset. With the helper the levels must agree too. The header describes the reset as returning every ring, envelope, tracker and marker to its starting value, so exact equality is the right expectation. I also require that the fresh run finds every rendered hit, so that two equally incomplete runs cannot pass as equal; the pattern tests probably demand this already for hits of the same strength and spacing.

What needs pinning down is the report itself: a complete run, a missed hit, a doubled hit, a missed and a doubled hit with a matching count, an early onset, no onsets at all, and the tie at 150 between 100 and 200. The detector is not touched and no existing limit is relaxed. A passing run prints the same offset lines as before, and the differences appear in failure output and in the stricter retrigger and reset tests.

@@ -15,14 +15,66 @@
     return onsets;
 }
 
-std::string describeOffsets (const Harness& h, const std::vector<int>& truth)
-{
+/** Index of the true onset nearest to an accepted one, the earlier of two equally near ones.
+    truth must hold at least one onset. */
+size_t nearestOnset (int64_t sample, const std::vector<int>& truth)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < truth.size(); ++i)
+        if (std::abs (sample - truth[i]) < std::abs (sample - truth[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+/** One entry per true onset: how far after it the accepted onset nearest to it lies, several
+    joined by a slash when the hit was found more than once, "missed" when it was not found.
+    Pairing by distance keeps one wrong hit from shifting the offsets of the others. */
+std::string describeOffsets (const std::vector<int64_t>& accepted, const std::vector<int>& truth)
+{
+    std::vector<std::string> perHit (truth.size());
+    for (const auto sample : accepted)
+    {
+        const auto i = nearestOnset (sample, truth);
+        if (! perHit[i].empty())
+            perHit[i] += "/";
+        perHit[i] += std::to_string (sample - truth[i]);
+    }
+
     std::string text;
-    for (size_t i = 0; i < h.accepted.size() && i < truth.size(); ++i)
-        text += std::to_string (h.accepted[i].onsetSample - truth[i]) + " ";
+    for (const auto& offsets : perHit)
+        text += (offsets.empty() ? std::string ("missed") : offsets) + " ";
     return text;
 }
+
+/** Expects the hits of a reference run: as many, at the same onsets, with the same levels.
+    A difference ends only this comparison, so a caller's loop goes on to its next case. */
+void expectSameHits (const Harness& h, const Harness& reference, const std::string& label)
+{
+    EXPECT_EQ (h.acceptedOnsets(), reference.acceptedOnsets()) << label;
+
+    if (h.accepted.size() != reference.accepted.size())
+        return;
+
+    for (size_t i = 0; i < h.accepted.size(); ++i)
+        EXPECT_EQ (h.accepted[i].level, reference.accepted[i].level) << label << ", hit " << i;
+}
 } // namespace
+
+//==============================================================================
+// The failure report itself: a missed or doubled hit is named as such and leaves the
+// offsets of the other hits alone.
+TEST (OnsetReport, PairsEachAcceptedOnsetWithItsNearestHit)
+{
+    const std::vector<int> truth { 100, 200, 300 };
+
+    EXPECT_EQ (describeOffsets ({ 101, 200, 304 }, truth), "1 0 4 ");
+    EXPECT_EQ (describeOffsets ({ 101, 304 }, truth), "1 missed 4 ");
+    EXPECT_EQ (describeOffsets ({ 101, 140, 200, 304 }, truth), "1/40 0 4 ");
+    EXPECT_EQ (describeOffsets ({ 101, 140, 304 }, truth), "1/40 missed 4 ");   // the count alone looks right
+    EXPECT_EQ (describeOffsets ({ 98, 200, 300 }, truth), "-2 0 0 ");
+    EXPECT_EQ (describeOffsets ({}, truth), "missed missed missed ");
+    EXPECT_EQ (nearestOnset (150, truth), 0u);
+}
 
 //==============================================================================
 struct HitPatternCase
@@ -50,8 +102,10 @@
                                                 drumsignal::hitsAt (onsets, c.amplitude));
     h.run (track, c.blockSize);
 
-    ASSERT_EQ (h.accepted.size(), onsets.size()) << c.name;
-    std::printf ("[ offsets  ] %s: %s\n", c.name, describeOffsets (h, onsets).c_str());
+    // Printed before the count is checked: a wrong count is when the offsets are needed most.
+    const auto offsets = describeOffsets (h.acceptedOnsets(), onsets);
+    std::printf ("[ offsets  ] %s: %s\n", c.name, offsets.c_str());
+    ASSERT_EQ (h.accepted.size(), onsets.size()) << c.name << ": " << offsets;
 
     for (size_t i = 0; i < onsets.size(); ++i)
     {
@@ -106,8 +160,9 @@
 
     h.run (drumsignal::renderTrack (onsets.back() + (int) c.rate, c.rate, hits));
 
-    ASSERT_EQ (h.accepted.size(), onsets.size()) << c.name;
-    std::printf ("[ offsets  ] %s: %s\n", c.name, describeOffsets (h, onsets).c_str());
+    const auto offsets = describeOffsets (h.acceptedOnsets(), onsets);
+    std::printf ("[ offsets  ] %s: %s\n", c.name, offsets.c_str());
+    ASSERT_EQ (h.accepted.size(), onsets.size()) << c.name << ": " << offsets;
     const auto latest = (int64_t) std::lround (c.rate * 0.0016);
 
     for (size_t i = 0; i < onsets.size(); ++i)
@@ -142,19 +197,13 @@
     const auto track = drumsignal::renderTrack (40000, 48000.0, drumsignal::hitsAt (onsets, 0.4f));
     Harness reference;
     reference.run (track, 1);
-    ASSERT_EQ (reference.accepted.size(), onsets.size());
+    ASSERT_EQ (reference.accepted.size(), onsets.size()) << describeOffsets (reference.acceptedOnsets(), onsets);
 
     for (int blockSize : { 7, 64, 480, 1000, 8192 })
     {
         Harness h;
         h.run (track, blockSize);
-        ASSERT_EQ (h.accepted.size(), reference.accepted.size()) << blockSize;
-
-        for (size_t i = 0; i < h.accepted.size(); ++i)
-        {
-            EXPECT_EQ (h.accepted[i].onsetSample, reference.accepted[i].onsetSample) << blockSize;
-            EXPECT_EQ (h.accepted[i].level, reference.accepted[i].level) << blockSize;
-        }
+        expectSameHits (h, reference, "block size " + std::to_string (blockSize));
     }
 }
 
@@ -237,12 +286,24 @@
         hits[0].amplitude = 0.2f;
         h.run (drumsignal::renderTrack (20000, 48000.0, hits));
 
-        EXPECT_EQ (h.accepted.size(), c.expectedAccepted) << c.secondOnsetMs << " ms, retrigger " << c.retriggerMs;
-        EXPECT_EQ (h.accepted.front().onsetSample, onsets.front());
+        const auto label = std::to_string (c.secondOnsetMs) + " ms, retrigger " + std::to_string ((int) c.retriggerMs)
+                           + ": " + describeOffsets (h.acceptedOnsets(), onsets);
+        EXPECT_EQ (h.accepted.size(), c.expectedAccepted) << label;
+
+        // Without an accepted hit there is no onset to look at; the other cases still run.
+        if (h.accepted.empty())
+            continue;
+
+        EXPECT_EQ (h.accepted.front().onsetSample, onsets.front()) << label;
 
         if (c.expectedAccepted == 1)
         {
-            EXPECT_GE (h.count (DetectorDecisionPoint::rejected), 1);
+            EXPECT_GE (h.count (DetectorDecisionPoint::rejected), 1) << label;
+        }
+        else
+        {
+            // The other onset belongs to the second hit, not to the tail of the first.
+            EXPECT_EQ (nearestOnset (h.accepted.back().onsetSample, onsets), 1u) << label;
         }
     }
 }
@@ -263,7 +324,12 @@
         hits[0].attackMs = c.attackMs;
         h.run (drumsignal::renderTrack (400, 48000.0, hits));
 
-        ASSERT_EQ (h.accepted.size(), 1u) << c.name;
+        EXPECT_EQ (h.accepted.size(), 1u) << c.name << ": " << describeOffsets (h.acceptedOnsets(), { c.onset });
+
+        // Without an accepted hit there is no onset to look at; the other cases still run.
+        if (h.accepted.empty())
+            continue;
+
         EXPECT_GE (h.accepted[0].onsetSample, c.onset) << c.name;
         EXPECT_LE (h.accepted[0].onsetSample, c.onset + 2) << c.name;
         EXPECT_EQ (h.detector->getCandidates().size(), 1) << c.name;
@@ -312,9 +378,9 @@
     reused.prepare();
     reused.run (track);
 
-    ASSERT_EQ (reused.accepted.size(), fresh.accepted.size());
-    for (size_t i = 0; i < fresh.accepted.size(); ++i)
-        EXPECT_EQ (reused.accepted[i].onsetSample, fresh.accepted[i].onsetSample);
+    // Two equally incomplete runs would prove nothing, so the fresh one must find every hit.
+    ASSERT_EQ (fresh.accepted.size(), onsets.size()) << describeOffsets (fresh.acceptedOnsets(), onsets);
+    expectSameHits (reused, fresh, "after the reset");
 }
 
 TEST (OnsetCandidateRing, KeepsOrderDropsOldestAndRefusesRepeats)
